When another process shortens an opened package file, some PackageView calls do not report it. `metadata()` and `profile_tiles()` build the plan records without looking at the file's length, and `tile_image_span` hands out a span into a file that is already too short. `open`, `profile_report` and `to_application` miss a file that shrinks while they read it, so they can return wrong content or a misleading decode error.

These calls should give the usual "changed while being read" Io error when the shortening is detectable. `metadata()` and `profile_tiles()` should throw it as BadResultAccess. Views of in-memory bytes must behave as before.

An opened package is normally a mapped file, and a mapped file can be shortened by another process while the view is alive. The view already has `check_file` for this: it gives an Io error, "<path>: changed while being read", once the file is shorter than when it was opened. The problem is where that check is applied. `profile_report` and `to_application` call it once, before their work. The plan records behind `metadata()` and `profile_tiles()`, the in-package branch of `tile_image_span`, and the reading done by `read_into` do not call it at all.

Checking only beforehand leaves a quiet failure. Touching a page wholly past the new end faults, and nothing in this file can turn that into a result. If the file is cut in the middle of a page, however, the rest of that page stays readable as zeros. Take a mapped file of 8192 bytes, with 4096-byte pages, that is cut to 5000 bytes just after `to_application` has passed its check. Bytes 5000 to 8191 now read as zeros. A plan stored there either decodes to default values or fails to decode, and neither outcome says that the file changed.

With the present lines that call can therefore return an Application with wrong plans, unless a later copy of segment data happens to notice the new length. If the same work sits between two checks, the second check sees 5000 bytes where 8192 were mapped, and the caller gets the Io error instead. The second check costs one more length query, which is small beside walking the plans.

Both `to_application` and the plan recording already run their work under `detail::guarded` with an activity text. I put the two checks around that call in one small template, `read_in_place`, which takes the view, the activity and the work. The bodies of both lambdas then stay as they are. The alternative is to repeat the checks by hand in each function, which makes it easy to forget the trailing one. `profile_report` is different, because `detail::profile_report` already returns a Result of its own. Passing it through `guarded` would mean unwrapping and rewrapping its errors, so there I write the second check out directly.

In `record_plans` the error leaves as BadResultAccess through the existing throw, so callers of `metadata()` and `profile_tiles()` meet no new exception type, only a new reason inside it. Because the exception leaves the `call_once` lambda, the flag stays unset and a later call tries again. Once the records are built, they own their contents, so later calls neither read the file nor check it.

A package without plans needs care. Today `metadata()` on such a view works even after the file has shrunk, because there is nothing left to decode. An unconditional check would make that call throw for no benefit. I therefore return early when `profile_plans()` is empty. The list of plan records is empty in that case anyway, so the result does not change.

For `tile_image_span`, take a tile whose single segment has memory_size 256 and 256 bytes of data, in a file that was truncated before the call. Today the call succeeds and returns a span whose bytes may fault or read as zeros. With the check in that branch it returns the Io error. The branch that builds an image needs nothing new, since `tile_image` copies the data through the file's descriptor. This check says nothing about a file that shrinks after the span has been handed out, so the caller still carries that risk.

Opening needs the check on both outcomes. On success, `read_into` should not return a view of a file that has already shrunk. On failure, a framing or decode error caused by the cut should give way to the Io error, because the package itself may be fine. `open` cannot do the second part, since `read_into` takes the State by value and a failed read destroys the file along with it. The check therefore belongs inside `read_into`, where `state` still holds the file at each failing return. When the file is intact, the original error is returned as it is.

Views made by `read` have no file, so `state->file` is empty in `read_into` and `check_file` always succeeds for them. Their results and errors stay the same. The same holds for a file read into memory, because `check_length` succeeds for anything that is not mapped.

Tests should open a mapped package with plans, truncate it, and expect `metadata()` and `profile_tiles()` to throw BadResultAccess holding the Io error. They should also expect `tile_image_span` to return that error for a tile held whole, and `metadata()` to keep working on a truncated package without plans. Shrinking a file in the middle of a call is hard to time reliably, so I would not write a test that depends on it.

@@ -18,6 +18,18 @@
 // Context text passed to frame_message and guarded for failures while reading;
 // application_reader.cpp defines the same text in its own anonymous namespace.
 constexpr std::string_view kReadingAPackage = "reading an application package";
+
+// Runs `work`, which reads the view's bytes in place, as `guarded` does, between two checks of the
+// file. The second is needed because a file cut inside a page reads as zeros up to the page's end:
+// what `work` made of them, a value or an error, gives way to the file's own error.
+template <class Work>
+auto read_in_place(const PackageView& view, std::string_view activity, Work&& work)
+    -> Result<std::invoke_result_t<Work>> {
+  if (auto intact = view.check_file(); !intact) return std::move(intact).error();
+  auto result = detail::guarded(activity, std::forward<Work>(work));
+  if (auto intact = view.check_file(); !intact) return std::move(intact).error();
+  return result;
+}
 }
 
 // Kept behind a unique_ptr so that moving a PackageView moves only the pointer, and every span
@@ -48,10 +60,18 @@
 Result<PackageView> PackageView::read_into(std::unique_ptr<State> state,
                                            std::span<const std::uint8_t> bytes) {
   detail::log_event(LogLevel::Info, "reading application package");
+  // The error of a failed read: the file's own when it was shortened meanwhile, since the bytes
+  // then no longer say anything about the package.
+  const auto read_error = [&](PackageError error) -> PackageError {
+    if (state->file) {
+      if (auto intact = state->file->check_length(); !intact) return std::move(intact).error();
+    }
+    return error;
+  };
   auto framed = detail::frame_message(bytes, kReadingAPackage);
-  if (!framed) return std::move(framed).error();
+  if (!framed) return read_error(std::move(framed).error());
   auto parts = detail::read_package_parts<TileView>(*framed);
-  if (!parts) return std::move(parts).error();
+  if (!parts) return read_error(std::move(parts).error());
   // Offsets are taken while `framed` is still the live message. Empty data is skipped, since its
   // pointer need not lie in the input.
   for (TileView& tile : parts->tiles) {
@@ -65,9 +85,12 @@
   // the State is dropped and no view is returned.
   auto plans = detail::guarded(kReadingAPackage,
                                [&] { return std::make_unique<detail::PlanSteps>(state->message); });
-  if (!plans) return std::move(plans).error();
+  if (!plans) return read_error(std::move(plans).error());
   state->plans = std::move(*plans);
-  return PackageView(std::move(state));
+  PackageView view(std::move(state));
+  // A file shortened during the read may have decoded all the same, from zeros.
+  if (auto intact = view.check_file(); !intact) return std::move(intact).error();
+  return view;
 }
 
 // The caller's bytes must outlive the view and every span it hands out.
@@ -93,7 +116,9 @@
   // flag stays unset, so the next call tries again. Only metadata and profile_tiles call this;
   // every other accessor reads the records without it.
   std::call_once(state_->plans_recorded, [&] {
-    auto plans = detail::guarded(kReadingAPackage, [&] {
+    // Without plans nothing is read from the bytes, so a shortened file does not matter.
+    if (profile_plans().empty()) return;
+    auto plans = read_in_place(*this, kReadingAPackage, [&] {
       std::vector<TileProfilePlan> records;
       records.reserve(profile_plans().size());
       for (const TileProfilePlanView& plan : profile_plans()) records.push_back(plan.to_record());
@@ -185,7 +210,12 @@
 Result<TileImageSpan> PackageView::tile_image_span(std::uint32_t physical_tile) const {
   auto whole = detail::image_in_one_segment(tiles(), physical_tile);
   if (!whole) return std::move(whole).error();
-  if (*whole) return TileImageSpan::in_package(**whole);
+  if (*whole) {
+    // No span into a file that is already too short; a built image is copied by tile_image, which
+    // finds that out itself.
+    if (auto intact = check_file(); !intact) return std::move(intact).error();
+    return TileImageSpan::in_package(**whole);
+  }
   auto built = tile_image(physical_tile);
   if (!built) return std::move(built).error();
   return TileImageSpan::built(std::move(*built));
@@ -222,16 +252,18 @@
 
 Result<ProfileReport> PackageView::profile_report(std::span<const std::uint8_t> output,
                                                   std::uint64_t clock_hz) const {
-  // The file is checked before any plan is read from its bytes.
+  // The file is checked before any plan is read from its bytes, and again once all are read, as
+  // read_in_place does.
   if (auto intact = check_file(); !intact) return std::move(intact).error();
-  return detail::profile_report(state_->parts.records, profile_plans(), output, clock_hz);
-}
-
-// Builds owning records from the view. The file is checked first, and data is copied through
-// copy_data.
+  auto report = detail::profile_report(state_->parts.records, profile_plans(), output, clock_hz);
+  if (auto intact = check_file(); !intact) return std::move(intact).error();
+  return report;
+}
+
+// Builds owning records from the view. The file is checked before and after, and data is copied
+// through copy_data.
 Result<Application> PackageView::to_application() const {
-  if (auto intact = check_file(); !intact) return std::move(intact).error();
-  return detail::guarded("copying a package view into records", [&] {
+  return read_in_place(*this, "copying a package view into records", [&] {
     Application app = state_->parts.records;
     // Cleared first because an earlier record_plans may already have filled profile_tiles;
     // appending without clearing would list every plan twice.
